When a user moves a scale bar's layer and then edits the bar, for example to change its length or colour, the bar jumps back to the canvas corner and the placement is lost. If the corner setting and the canvas size are unchanged, an edited bar should stay where the user moved it, shifted only as far as needed to keep the whole bar on the canvas. Choosing another corner should still place it there.

An edit in PlaceScaleBar rebuilds the current layer through CreateLayerInSlot. The LayerSlotParams it passes carry the slot, sizes, kind and picture flag, but not x and y, so both keep their default of 0. Moving a layer changes only its offsets. The recognition checksum covers pixels and opacity, so a moved bar should still read back as a bar and stay editable. The user's placement is then dropped without notice, even if only the colour changes.

The offsets are worth keeping only while they still describe a move by the user. I therefore require the stored corner to equal the requested one, because another corner is an explicit request for a new place. I also require the layer to have the canvas's current size. After a canvas resize, an offset may only compensate for the new dimensions, and the bar should go to the corner of the new canvas as it does now. I read the stored settings once into `was`, before CreateLayerInSlot overwrites the record, and the automatic-name check uses the same value. Drawing at shifted coordinates inside a layer at offset 0 would also work, but a later edit would then find no offset to keep. Passing the offset in `lp` leaves the drawing in layer coordinates and keeps the move in the layer's own fields.

A longer bar or larger label can push the block past an edge, so KeptOffset limits the offset to the range that keeps the block on the canvas. The block spans the bar and its label. Layer x is the canvas column of layer column 0, and y is the layer row of canvas row 0 with rows bottom-up. A positive y therefore moves the content down, so the same formula works for top-down rows as for columns. A label wider than the canvas starts at column 0, and its end is capped at the canvas width. That keeps the limits passed to std::clamp in order and gives a horizontal offset of 0.

Take a canvas 1000 wide with a bottom-right block in columns 780 to 980 and a layer moved to x = -300, so that it appears at 480 to 680. A colour change today resets x to 0 and the bar returns to 780 to 980; with the new rule x stays -300. If the block grows to 800 pixels it covers layer columns 180 to 980, the lowest allowed offset is -180, and it appears at 0 to 800 instead of starting at -120.

A bar the user left partly outside the canvas is pulled back in by the next edit, which I accept because a cut scale bar is misleading. New bars are still inserted at offset 0. Tests should move a bar, edit it with the same corner and check both offsets, then cover a lengthened bar that hits an edge, a changed corner and a resized canvas. One should also undo the edit and check that the earlier offset returns, since clamping can change it; the recorded step probably handles that already.

@@ -119,6 +119,13 @@
     // between √10 and √50, hence 500; x = 0.0014 gives m = 1.4 < √2, hence 0.001.
     const double nice = m < std::sqrt(2.0) ? 1 : m < std::sqrt(10.0) ? 2 : m < std::sqrt(50.0) ? 5 : 10;
     return nice * power;
+}
+
+// The layer offset nearest to `offset` that keeps layer columns (or top-down rows) [start, end) on
+// a canvas of `extent`. An end past the canvas, as of a label wider than it, counts as its edge,
+// so the lower limit never passes the upper one.
+int KeptOffset(int offset, int start, int end, int extent) {
+    return std::clamp(offset, -start, extent - std::min(end, extent));
 }
 
 }  // namespace
@@ -267,9 +274,20 @@
     int slot = doc.layers.current;
     // Computed before CreateLayerInSlot replaces the layer, which would lose the stored settings;
     // a name the user changed is not replaced.
-    const bool autoNamed = edit && current->name == BarLayerName(*ReadScaleBar(*current));
+    const std::optional<ScaleBarSettings> was = edit ? ReadScaleBar(*current) : std::nullopt;
+    const bool autoNamed = was && current->name == BarLayerName(*was);
+    // A bar moved since it was drawn keeps its place; another corner or a resized canvas puts it
+    // into the corner again.
+    const bool keepPlace = was && was->corner == s.corner && current->width == width && current->height == height;
     if (edit) {
         LayerSlotParams lp;
+        if (keepPlace) {
+            const int blockLeft = std::min(barLeft, labelLeft);
+            const int blockRight = std::max(barLeft + length, labelLeft + label.drawing.width);
+            lp.x = KeptOffset(current->x, blockLeft, blockRight, width);
+            // A positive y moves the layer down, so top-down rows shift the way columns do.
+            lp.y = KeptOffset(current->y, top, top + blockHeight, height);
+        }
         lp.format = doc.canvas.format;
         lp.bpp = doc.canvas.bpp;
         lp.paletteCount = doc.canvas.paletteCount;
@@ -288,9 +306,10 @@
     }
     if (autoNamed) RenameForStep(doc, slot, BarLayerName(s));
     LayerRecord& r = doc.layers[slot];
-    // Layer rows are bottom-up; the layer is the canvas's size at offset 0.
+    // Drawn in layer coordinates: the layer is the canvas's size, at offset 0 unless an edited bar
+    // keeps its place.
     for (int y = barTop; y < barTop + thickness; ++y) {
-        // Canvas row y counts from the top, layer rows from the bottom: height 800 and y = 750
+        // y counts from the layer's top row, stored rows from the bottom: height 800 and y = 750
         // give row 49.
         const int row = r.height - 1 - y;
         for (int x = barLeft; x < barLeft + length; ++x) {
